The loopback proxy garbles requests whose absolute URL has no path after the host, such as `GET http://host HTTP/1.1` or `GET http://host?a=b HTTP/1.1`. The receiver should get a valid request line asking for `/`, with any query kept, so that upload tests can use such URLs.

`originForm` looks for the path with `line.find('/', scheme + 3)`, and that search runs over the whole request line, not just the target. When the URL has no path, the first slash it meets is the one in the version. `GET http://host HTTP/1.1` therefore becomes `GET /1.1`, which names a wrong path and has lost its version. The check for `npos` was probably meant for URLs without a path, but it only triggers when the line has no version either. A query directly behind the host fails too: `GET http://host?to=/x HTTP/1.1` becomes `GET /x HTTP/1.1`, because the slash inside the query is taken for the start of the path.

The cause is that nothing marks where the target ends, so I determine that first: it is the second space, or the end of the line when no version follows. The search then stops at the first `/` or `?` behind the host, and its result is capped at the end of the target. If it finds no path, or finds a query first, I put a `/` in front of whatever remains. The first example then gives `GET / HTTP/1.1` and the second gives `GET /?to=/x HTTP/1.1`.

I could return an empty string for a URL without a path, as the present `npos` branch does. However, an empty result stands for a request line that is not absolute, and `http://host` is absolute. Origin form has a plain answer for it, namely `/`, so forwarding is the better outcome. One consequence is that a line with neither path nor version, `GET http://host`, gives an empty result today and will be passed on as `GET /`. The comment above the function should mention the added slash.

An ordinary URL such as `http://host:80/up?a=b` still starts its path at the same slash, so its request line comes out as before. A test should send a target with only a host, one with a query directly behind the host, and one with a slash inside that query, and compare the request line that the receiver gets. The head in `requests()` will not do for this, because it is recorded as the client sent it.

@@ -98,7 +98,8 @@
 }
 
 // The head as the receiver gets it: the request line in origin form, without
-// the lines meant for the proxy. Empty when the request line is not absolute.
+// the lines meant for the proxy. A target without a path asks for "/". Empty
+// when the request line is not absolute.
 std::string originForm(std::string_view head)
 {
     const std::size_t lineEnd = head.find("\r\n");
@@ -109,12 +110,17 @@
     const std::size_t scheme = line.find("://", space);
     if (space == std::string_view::npos || scheme == std::string_view::npos)
         return {};
+    // The target ends at the second space, or with the line if no version follows. The version has
+    // a slash of its own, as in "HTTP/1.1", which must not be taken for the path.
+    const std::size_t targetEnd = std::min(line.find(' ', space + 1), line.size());
     // Starts behind the three characters of "://", whose slashes would otherwise be taken for the
-    // path.
-    const std::size_t path = line.find('/', scheme + 3);
-    if (path == std::string_view::npos)
-        return {};
-    std::string out = std::string(line.substr(0, space + 1)) + std::string(line.substr(path));
+    // path. A query may follow the host directly, so it ends the host just as a path does.
+    const std::size_t path = std::min(line.find_first_of("/?", scheme + 3), targetEnd);
+    std::string out(line.substr(0, space + 1));
+    // Origin form needs a path, so "http://host" and "http://host?a=b" are given a "/".
+    if (path == targetEnd || line[path] == '?')
+        out += '/';
+    out += line.substr(path);
     std::size_t at = lineEnd;
     while (at + 2 < head.size()) {
         const std::size_t start = at + 2;
